The refused-file cases all run inside one test, so a test report shows a single pass or fail for the lot, and one case cannot be picked out and rerun alone. Each case in the golden list should appear as a test of its own, recognisable by its file's name, and the list's expected length should still be checked. When a case's byte sequence is missing from its example, that case should fail for that reason alone, without running the program on an unaltered example. The expected exit code, message and empty output stay as they are.

`EachGivesItsMessageAndNothingElse` parses `refused.json`, asserts that it holds 16 entries, and then loops over them, writing each file and running `nubera-cli` on it. The checks inside the loop are `EXPECT_EQ` with the name appended, so one wrong message does not hide the next. To gtest, however, the whole list is one test. A filter cannot select one refusal, and an exception thrown while one entry is being read ends the loop for all the entries after it. The `ASSERT_EQ` on the size also means that a list of any other length runs no case at all.

There is a second weakness in `CaseBytes`. When `find` does not locate the sequence, `EXPECT_NE` records a failure, but the function goes on to return the example unchanged. The loop then writes that file and runs the program on it. Suppose an example is reworded so that the `replace` text no longer occurs: `at` is `npos`, and the program receives an example that it probably accepts. Exit code, error text and output would then probably all mismatch too, which gives four failures for one stale entry. With an optional result, the same input gives `std::nullopt`, the `ASSERT_TRUE` names the example, and the program is never started for that case.

For the split I use a value-parameterised test, because gtest then handles filtering and reporting by itself. Adding `SCOPED_TRACE` to the loop would be smaller, but the messages already carry the name, and the result would still be one test. I make the parameter the index into the list and not the JSON entry itself. gtest prints parameters in its listings, and a whole entry with its message and odd bytes would be noise there, while an index is short and safe.

The index alone would be a poor test name, so `CaseName` joins it to the file's name. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. An entry at index 3 named `no-header.csv`, for example, becomes `3_no_header_csv`. Keeping the index matters because two names that differ only in punctuation would otherwise turn into the same name, and gtest refuses duplicates.

Parameters and names are worked out when the tests are registered, before any of them runs. A plain `parse` that throws at that point would stop the whole test program, including any other suites that are linked into it. `Refusals` therefore parses without exceptions and returns an empty array when the text is missing, malformed or not an array. That must not pass silently, so the count of 16 moves to a test of its own, `RefusedFiles.AreAllListed`, which sees 0 in that situation and fails. If the list merely has the wrong length, the count fails and the entries that exist still run.

The output folder needs care as well. `FreshFolder` removes the folder that it is given before creating it again. If a runner starts the cases as parallel processes, a shared `refused-files` folder would let one case delete another's input. Each case therefore gets a subfolder named by its index, and `create_directories` makes the parent as needed. The error file in `RunCli` already carries the process id, so parallel processes do not collide there. The command still changes into the file's folder, so a message that names the file sees the same bare name as before.

What the tests must pin down stays the same for each refusal: exit code 1, the listed message followed by a newline, and nothing on standard output. The names do change, since the cases now appear under `Golden/RefusedFile`, so a filter that spells out the former test name has to be adapted. I give the fixture the singular name `RefusedFile` so that it does not clash with the plain `RefusedFiles` suite that holds the count. `Refusals` reads the list again on each call, which is cheap next to starting the program and keeps no shared state between tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/cli/run_cli.h"
@@ -34,33 +36,59 @@
     return bytes;
 }
 
-std::string CaseBytes(const nlohmann::json& refusal) {
+// The case's file; nothing when its example lacks the sequence to replace.
+std::optional<std::string> CaseBytes(const nlohmann::json& refusal) {
     if (refusal.contains("bytes")) return Bytes(refusal["bytes"]);
     std::string bytes = ReadAll(std::string(NUBERA_SOURCE_DIR) + "/examples/" +
                                 refusal["example"].get<std::string>());
     const std::string from = Bytes(refusal["replace"][0]);
     const auto at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << refusal["name"];
-    if (at != std::string::npos) bytes.replace(at, from.size(), Bytes(refusal["replace"][1]));
+    if (at == std::string::npos) return std::nullopt;
+    bytes.replace(at, from.size(), Bytes(refusal["replace"][1]));
     return bytes;
 }
 
-TEST(RefusedFiles, EachGivesItsMessageAndNothingElse) {
+// The list of cases; empty when it cannot be read, as it is asked for before
+// any test runs: AreAllListed then fails.
+nlohmann::json Refusals() {
     std::ifstream list(std::string(NUBERA_SOURCE_DIR) + "/tests/cli/golden/refused.json");
-    const auto refusals = nlohmann::json::parse(list);
-    ASSERT_EQ(refusals.size(), 16u);
-    const auto folder = FreshFolder("refused-files");
-    for (const auto& refusal : refusals) {
-        const std::string name = refusal["name"];
-        std::ofstream(folder / name, std::ios::binary) << CaseBytes(refusal);
-        // Run from the file's folder, so that a message naming it says its name.
-        const auto run =
-            RunCli("calc '" + name + "' --json --no-workbook", "cd '" + folder.string() + "' &&");
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.err, refusal["message"].get<std::string>() + "\n") << name;
-        EXPECT_EQ(run.out, "") << name;
-    }
+    auto refusals = nlohmann::json::parse(list, nullptr, /*allow_exceptions=*/false);
+    if (!refusals.is_array()) return nlohmann::json::array();
+    return refusals;
 }
+
+// A case's place in the list, which keeps the names apart, and its file's
+// name, with "_" for the characters gtest does not take.
+std::string CaseName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_" +
+                       Refusals()[info.param].value("name", std::string());
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST(RefusedFiles, AreAllListed) { EXPECT_EQ(Refusals().size(), 16u); }
+
+class RefusedFile : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusedFile, GivesItsMessageAndNothingElse) {
+    const nlohmann::json refusal = Refusals()[GetParam()];
+    const std::string name = refusal["name"];
+    const auto bytes = CaseBytes(refusal);
+    ASSERT_TRUE(bytes.has_value()) << name << ": nothing to replace in " << refusal["example"];
+    // A folder for each case, as the cases may run at the same time.
+    const auto folder = FreshFolder("refused-files/" + std::to_string(GetParam()));
+    std::ofstream(folder / name, std::ios::binary) << *bytes;
+    // Run from the file's folder, so that a message naming it says its name.
+    const auto run =
+        RunCli("calc '" + name + "' --json --no-workbook", "cd '" + folder.string() + "' &&");
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.err, refusal["message"].get<std::string>() + "\n") << name;
+    EXPECT_EQ(run.out, "") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, RefusedFile,
+                         testing::Range(std::size_t{0}, Refusals().size()), CaseName);
 
 }  // namespace
 }  // namespace nubera
